A note taken from the clipboard does not always survive its cleaning. The 30-character cut can separate a letter from its combining mark, so a decomposed が at the limit becomes か. Line breaks other than CR and LF stay inside the note, although it must fit on one line of the index file. A clipboard holding just a zero width space still yields a note that looks empty.

Count and cut notes in characters as a reader sees them, with a sane bound on total length, keep them on one line, and treat such invisible clipboards as blank. Ordinary notes and stored records must stay as they are.

The clip part of a record comes from clipPart, which trims the clipboard text with isNoteEdge, joins its lines with joinLines, cuts it with firstCharacters and finally separates any ",%" so that displayText does not mistake it for the stamp. The order of these steps is sound. The weakness is in what each of the first three steps regards as an edge, a line break or a character, because each definition is narrower than what a clipboard can deliver.

The cut is the most harmful of the three. firstCharacters advances by two units for a surrogate pair and by one unit for everything else, so a combining mark counts as a character of its own. Japanese text in decomposed form, which file names copied on macOS often have, stores が as か followed by U+3099. If か is the thirtieth character counted, the mark falls outside the cut and the note ends in か. That is a different letter, and nothing in the note shows that anything was lost.

The same counting also makes such notes shorter than they should be. Take sixteen decomposed が, which are 32 code units. Today the loop takes thirty of those units and returns fifteen letters, although the limit is meant to be thirty characters. When a reader's character is the unit of counting, all sixteen letters fit and the note is kept whole.

The second problem is isLineBreak, which knows only carriage return and line feed. The comment on joinLines says that a note must stay on one line of the index file, but vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. Word processors commonly use a vertical tab for a manual line break, so this is plausible input. For 議題, a vertical tab and 予定, the present joinLines returns the same string with the vertical tab in it. It should return 議題 and 予定 with one half-width blank between them.

The third problem is at the edges. isNoteEdge compares with 0x20 and adds the ideographic space, and its comment claims that this covers every control character. It does not, because DEL and the C1 controls lie from 0x7f to 0x9f. The line and paragraph separators are also missed, and so are the zero width space, the word joiner and the byte order mark. A clipboard that holds only U+200B therefore passes the isEmpty check, and clipPart returns the separator followed by something nobody can see. It should return an empty string, as it already does for a clipboard that holds only blanks.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on, and it implements the Unicode rules for what a reader takes as one character. The alternative is to extend the surrogate test by hand with QChar::isMark. That would repair U+3099, but it would miss conjoining Hangul and the half-width voiced sound mark U+FF9E, which Unicode attaches to the kana before it although it is not a combining mark by category. A partial copy of the rules would need further repairs later.

Counting by grapheme removes a guarantee that the present loop gives. Today thirty characters are at most 60 UTF-16 units, but a single grapheme can carry any number of marks, so a note could become arbitrarily long in the index file and in the menus. I therefore add a second bound of sixteen units per character, which is 480 in all. The cut stops before the character that would pass it. Thirty surrogate pairs stay far below that bound, so ordinary text never meets it.

If the very first character is longer than 480 units, no whole character fits and the note is empty. I accept that, and the clip part is then empty as well, without a dangling separator. Cutting inside the character would contradict the purpose of the change, and such input is hardly a useful note. Because the emptiness check comes after the cut, this case needs no branch of its own.

The finder is constructed over the whole string it receives, and a clipboard may hold megabytes. Since nothing beyond the unit bound can reach the note, joinLines can stop early and hand over a short piece. That piece must be slightly longer than the bound, because whether a character ends at unit 480 depends on the code point that follows. Two extra units are enough, since a code point takes at most two. A false boundary at the artificial end of the piece lies beyond 480 and is rejected.

The cleaning steps belong together, so I move them into a helper in the anonymous namespace and leave clipPart with the separator decisions. clipPart still returns the separator alone when the clipboard is off and an empty string when there is nothing to show. The separation of ",%" stays the last step, as it is today, so a note that contains that pair may still grow by one blank for each occurrence. The comment in displayText that names clipPart as the guard should name the helper instead.

I deliberately leave two things alone. A tab or another control character inside a note, if it is not a line break, is still kept, because it does not break the line and removing it would be a separate decision. Zero-width characters inside a note also stay, since there they can be legitimate hints for line wrapping. They are dropped only at the edges, where they serve no purpose and can make a blank clipboard look filled.

Records that already exist are unaffected. Reading an index file goes through loadEntry with the stored text, and loadEntry does not call clipPart. The signatures are unchanged too, so the index controller, which passes the result of clipPart to click and registerEntry, needs no adjustment. A short note such as 議題 comes out exactly as before, because each of its characters is one grapheme and it has no edges to trim.

Tests should pin down the cut with 29 plain kana followed by a decomposed が and more text. The expected note has thirty characters in 31 units and ends with U+3099, where the present code ends it with か. A companion case with thirty-one surrogate pairs should still keep thirty of them. For the line rule, each of the five added break characters deserves a case in the middle of a note, together with a mixed run such as a carriage return, a line feed and U+2028, which must give a single blank.

At the edges I would check that U+200B, U+2060 and U+FEFF alone, and mixed with blanks, give an empty clip part, and that DEL and U+0085 are trimmed. For the length bound, a letter followed by several hundred combining marks after some plain text should leave just the plain text. I would avoid expectations on emoji joined by U+200D, because whether they count as one character probably depends on the Unicode rules of the Qt version in use.

@@ -4,10 +4,13 @@
  * the caption as label, blank, time code and clip part. loadEntry rebuilds the caption from a
  * stored record text, leaving out the stamp. Whether an entry is taken is judged only by its
  * caption's length, so every write must keep a free entry's caption at its bare label.
+ * A clip part may carry a note from the clipboard: one line, cut only between whole characters.
  */
 #include "index/entry_book.h"
 
 #include "core/time_code.h"
+
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 #include <utility>
@@ -17,17 +20,44 @@
 constexpr QChar kIdeographicSpace(0x3000);
 const QString kClipSeparator = QStringLiteral(",　");
 const QString kStampMark = QStringLiteral(",%");
-// Counted with a surrogate pair as one character, by firstCharacters.
+// Counted as a reader counts them, by firstCharacters.
 constexpr int kNoteCharacters = 30;
+// The most UTF-16 units a note takes from the clipboard. One character can carry any number of
+// combining marks, so the count of characters alone would not bound the note's length.
+constexpr qsizetype kNoteUnits = 16 * kNoteCharacters;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == kIdeographicSpace;
 }
 
-// Control characters, half-width and ideographic spaces, in any mix.
+// The ASCII controls lie below the blank; DEL and the C1 controls follow the printable ones.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// Characters that take no room and show nothing.
+bool isZeroWidth(QChar c) {
+    switch (c.unicode()) {
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The range holds line feed, vertical tab, form feed and carriage return; after it come next
+// line, line separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0a && unit <= 0x0d) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Control characters, line breaks, zero-width characters, half-width and ideographic spaces, in
+// any mix.
 bool isNoteEdge(QChar c) {
-    // Covers NUL and every control character as well as both blanks.
-    return c.unicode() <= 0x20 || c == kIdeographicSpace;
+    return isControl(c) || isLineBreak(c) || isZeroWidth(c) || isBlank(c);
 }
 
 QString trimmed(const QString& text, bool (*drop)(QChar)) {
@@ -40,15 +70,12 @@
     return text.mid(begin, end - begin);
 }
 
-bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
-// A note must stay on one line of the index file.
-QString joinLines(const QString& text) {
+// A note must stay on one line of the index file, so each run of line breaks becomes one blank.
+// The result ends at maxUnits UTF-16 units, however long the text is.
+QString joinLines(const QString& text, qsizetype maxUnits) {
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(qMin(text.size(), maxUnits));
+    for (qsizetype i = 0; i < text.size() && out.size() < maxUnits; ++i) {
         if (!isLineBreak(text[i])) {
             out += text[i];
             continue;
@@ -60,19 +87,36 @@
     return out;
 }
 
-// The first characters of the text, a surrogate pair counting as one.
-QString firstCharacters(const QString& text, int count) {
-    qsizetype pos = 0;
-    for (int n = 0; n < count && pos < text.size(); ++n) {
-        const bool pair =
-            text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
-        pos += pair ? 2 : 1;
-    }
-    return text.left(pos);
+// The first characters of the text as a reader counts them: a surrogate pair is one, and so is a
+// letter together with its combining marks. Ends before the character that would pass maxUnits
+// UTF-16 units.
+QString firstCharacters(const QString& text, int count, qsizetype maxUnits) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int n = 0; n < count; ++n) {
+        // Negative once the end of the text has been passed.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > maxUnits) break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The note made from the clipboard's text; empty when the clipboard holds nothing to show.
+QString noteText(const QString& clipboardText) {
+    const QString note = trimmed(clipboardText, isNoteEdge);
+    // Whether a character ends at kNoteUnits depends on the code point after it, so up to two
+    // more units are kept for firstCharacters to look at.
+    const QString line = joinLines(note, kNoteUnits + 2);
+    QString cut = firstCharacters(line, kNoteCharacters, kNoteUnits);
+    // ",%" inside a note would be taken for the stamp's start when the entry is read back; a
+    // blank keeps them apart, and the CSV line, which drops half-width blanks, joins them again.
+    cut.replace(kStampMark, QStringLiteral(", %"));
+    return cut;
 }
 
 }  // namespace
@@ -160,21 +204,17 @@
 
 QString displayText(const QString& recordText) {
     const qsizetype stamp = recordText.indexOf(kStampMark);
-    // Cuts at the first ",%", which clipPart keeps out of notes.
+    // Cuts at the first ",%", which noteText keeps out of notes.
     return stamp < 0 ? recordText : recordText.left(stamp);
 }
 
 QString clipPart(bool addClipboard, const QString& clipboardText) {
-    // With the clipboard off, the part is the separator alone. With it on but only blanks on the
-    // clipboard, the part is empty, with no separator.
+    // With the clipboard off, the part is the separator alone. With it on but nothing to show on
+    // the clipboard, the part is empty, with no separator.
     if (!addClipboard) return kClipSeparator;
-    const QString note = trimmed(clipboardText, isNoteEdge);
+    const QString note = noteText(clipboardText);
     if (note.isEmpty()) return QString();
-    QString cut = firstCharacters(joinLines(note), kNoteCharacters);
-    // ",%" inside a note would be taken for the stamp's start when the entry is read back; a
-    // blank keeps them apart, and the CSV line, which drops half-width blanks, joins them again.
-    cut.replace(kStampMark, QStringLiteral(", %"));
-    return kClipSeparator + cut;
+    return kClipSeparator + note;
 }
 
 QString registrationStamp(const QDateTime& when) {
